The slim reader/writer lock documents a limit of about a million threads for each of its counts, but nothing enforces it. One reader or writer too many silently alters the neighbouring bits of the state. The same happens when the lock is released in shared or exclusive mode while nobody holds it in that mode. Afterwards the lock may look free while it is taken, or stay closed for good, far from the faulty call. Such a call should end the process with the library's usual assertion report. Correct use must behave as it does today.

The whole state of the lock is one 64-bit word. From the lowest bit up it holds the readers inside, the waiting readers and the waiting writers, 20 bits each, followed by `PHASE`, `HELD` and `RESERVED`. The present code steps these fields with plain addition and subtraction, and it never checks that a field can take the step. A count that is full therefore carries into the next field, and a count that is zero borrows from it.

The opening comment says that a million threads are the limit of each count, so the limit is known, but only as a remark. Passing it takes an extreme number of threads, yet the outcome is bad. If `READERS` is full, the state is 0xFFFFF, and `state + READER` gives 0x100000. That value says that no reader holds the lock and one waits, while 1048576 threads believe that they are inside. A writer that looks at `READERS` and `HELD` then finds the lock free.

The count of waiting writers is worse placed, because its upper neighbour is `PHASE`. Take a lock that a writer holds, with `WRITERS_WAITING` full: the state is 0x2FFFFF0000000000. Adding `WRITER_WAITING` gives 0x3000000000000000, so the count drops to zero and the phase turns. Waiting readers take a turned phase as the sign that they are in, so any that sleep at that moment would go in beside the writer as soon as they look.

A wrong release is the more likely mistake, since it needs only one thread. Suppose a writer holds the lock, nobody waits, and it leaves through `zu___SrwLockReleaseShared`. The state 0x2000000000000000 becomes 0x1FFFFFFFFFFFFFFF: `HELD` is gone, `PHASE` is set and all three counts are full. The test for `( state & READERS ) == 0` fails, so nobody is woken, and later callers probably wait forever for readers that do not exist.

The opposite mistake is similar. If one reader is inside, the state is 1, and `zu___SrwLockReleaseExclusive` computes `state - HELD`, which is 0xE000000000000001. The lock now looks held by a writer and reserved as well. Because `READERS` is not zero, the function also moves `readerGate` and wakes all sleepers there. In both cases the thread that made the mistake carries on, and the hang shows up in another thread.

The library already has an answer for broken preconditions: `ZU_ASSERT` reports the condition and ends the process, in every build. I use that here and do not invent an error return. The acquire and release functions return void, and callers such as the barrier and the region use them as calls that cannot fail. After a misuse there is no correct state to return to anyway.

For a full count of readers I also consider letting the newcomer wait. That would need a new wake-up path, because a reader that leaves wakes only a waiting writer, in the branch that tests `WRITERS_WAITING`. The waiting counts are limited too, so waiting only moves the problem to another field. Stopping at the documented limit is simpler and matches what the comment promises.

I give each checked step a small function that takes a state and returns the next one: `srwReaderEnters`, `srwReaderQueues`, `srwReaderLeaves`, `srwWriterQueues` and `srwWriterLeaves`. One generic function with the unit as a parameter would be shorter, but `ZU_ASSERT` reports the text of its condition. With separate functions the report says `( state & WRITERS_WAITING ) != WRITERS_WAITING` or `( state & HELD ) != 0`, so it tells which rule was broken.

The acquiring paths and the exclusive release work on a state that they have loaded, and then try a compare-and-exchange. There the check comes before the change, so the word is still intact when the process ends. A failed exchange refreshes `state`, and the loop computes the step again from the new value, so the check always applies to the value that the exchange expects. In the exclusive release a rightful caller always finds `HELD` set, because only its own release clears it.

In the acquiring paths the loaded value may be slightly old. If it shows a full count and a thread leaves just afterwards, the newcomer still aborts. I accept that: the count really was full during the call, so the program has already used up the limit. Spinning until the count drops would hide the problem for a moment and make the behaviour depend on timing.

The shared release is different, because it is a single atomic subtraction without a preceding load. Turning it into a compare-and-exchange loop would make readers that leave together retry against each other. I keep the single operation and use `__atomic_fetch_sub`, which returns the value before the subtraction. `srwReaderLeaves` checks that value and returns it less `READER`, which is exactly what `__atomic_sub_fetch` returned. On misuse the word is already damaged when the report starts, but the process does not continue from there.

Valid sequences keep their results. If a writer leaves while two readers wait, the state 0x2000000000200000 becomes 0x1000000000000002 under the present lines: two readers inside, none waiting, phase turned. `srwWriterLeaves` contains the same arithmetic and gives the same value. The memory orders stay as they are, and so do the wake-ups. The added cost is a mask and a predictable branch on a value that is already in a register.

The checks have one boundary that I want to be clear about. The state counts holders and does not record which threads they are. A thread that releases in exclusive mode while another thread is the writer still passes the check on `HELD`, and a stray shared release passes while some other reader is inside. Catching those would need an owner per thread, which does not fit into this word, so the checks cover exactly what the word can prove.

A test cannot reasonably start a million threads, but `state` is a plain member of `ZU___SRW_LOCK` and can be set directly. With 0xFFFFE, a shared acquisition should succeed and leave 0xFFFFF; with 0xFFFFF, it should end in SIGABRT. Full waiting counts can be prepared in the same way with `HELD` set. Two more cases should call each release on a fresh lock, and two should release in the wrong mode after a real acquisition. The hand-over to two waiting readers deserves a check as well, since its arithmetic moves into a function.

@@ -10,7 +10,8 @@
 // A writer that leaves hands the lock to all readers that wait by then: their count moves over and the phase turns, by
 // which each knows that it is in.  The phase cannot turn again before they have left, so one bit is enough.  Otherwise
 // the lock becomes free and a waiting writer is woken; until that one has come and gone, new readers wait.  A million
-// threads are the limit of each count.
+// threads are the limit of each count.  One more ends the process, and so does a release in a mode in which nobody holds
+// the lock: either would spill into the bits next to the count, and the state would be true no longer.
 //
 // Until the woken writer is there, others may come by and take the lock.  One that has lost ZU___WAIT_LOSSES_MAX times
 // reserves it while it is taken, if nobody has yet.  A reserved lock is closed to everybody else, but for the readers
@@ -38,6 +39,51 @@
 static constexpr uint64_t READERS_WAITING = READER_WAITING * COUNT_MASK;
 static constexpr uint64_t WRITERS_WAITING = WRITER_WAITING * COUNT_MASK;
 
+// The steps of the counts, and that of a writer that leaves, each with its check.  From the lowest bit up the state
+// holds readers, waiting readers and waiting writers, 20 bits each, then PHASE, HELD and RESERVED, with nothing between
+// them: a count that goes past its limit carries into the next field, and a release of what nobody holds borrows from
+// there.  The lock could then look free while it is taken, let sleeping readers in beside a writer, or stay closed for
+// good.  No later look can tell such a state from a true one, so the process ends at the step.
+//
+// READERS, READERS_WAITING and WRITERS_WAITING are masks, and also what a full count looks like.
+
+// One more reader holds the lock.
+static uint64_t srwReaderEnters( uint64_t state )
+{
+    ZU_ASSERT( ( state & READERS ) != READERS );
+    return state + READER;
+}
+// One more reader waits.
+static uint64_t srwReaderQueues( uint64_t state )
+{
+    ZU_ASSERT( ( state & READERS_WAITING ) != READERS_WAITING );
+    return state + READER_WAITING;
+}
+// One reader less holds the lock.
+static uint64_t srwReaderLeaves( uint64_t state )
+{
+    ZU_ASSERT( ( state & READERS ) != 0 );
+    return state - READER;
+}
+// One more writer waits.
+static uint64_t srwWriterQueues( uint64_t state )
+{
+    ZU_ASSERT( ( state & WRITERS_WAITING ) != WRITERS_WAITING );
+    return state + WRITER_WAITING;
+}
+// The writer gives up the lock, to all readers that wait if there are any.  No reader holds it beside a writer, so the
+// count that moves over finds its place empty and fits.
+static uint64_t srwWriterLeaves( uint64_t state )
+{
+    ZU_ASSERT( ( state & HELD ) != 0 );
+    uint64_t waiting = ( state & READERS_WAITING ) / READER_WAITING;
+    uint64_t newState = state - HELD;
+    if ( waiting ) {
+        newState = ( newState - waiting * READER_WAITING + waiting * READER ) ^ PHASE;
+    }
+    return newState;
+}
+
 // The acquiring changes pair with the releasing ones: who comes in sees what those wrote who have left.
 static bool srwTryChange( ZU___SRW_LOCK *lock, uint64_t *state, uint64_t newState, int order )
 {
@@ -95,7 +141,8 @@
     uint64_t state = srwSpin( lock, srwOpenToReaders );
     for ( ;; ) {
         bool open = srwOpenToReaders( state );
-        if ( srwTryChange( lock, &state, state + ( open ? READER : READER_WAITING ), __ATOMIC_ACQUIRE ) ) {
+        uint64_t newState = open ? srwReaderEnters( state ) : srwReaderQueues( state );
+        if ( srwTryChange( lock, &state, newState, __ATOMIC_ACQUIRE ) ) {
             if ( open ) {
                 return;
             }
@@ -115,7 +162,7 @@
 {
     uint64_t state = srwLook( lock );
     while ( ZU___LIKELY( srwOpenToReaders( state ) ) ) {
-        if ( ZU___LIKELY( srwTryChange( lock, &state, state + READER, __ATOMIC_ACQUIRE ) ) ) {
+        if ( ZU___LIKELY( srwTryChange( lock, &state, srwReaderEnters( state ), __ATOMIC_ACQUIRE ) ) ) {
             ZU___HAPPENS_AFTER( lock );
             return;
         }
@@ -126,7 +173,10 @@
 void zu___SrwLockReleaseShared( ZU___SRW_LOCK *lock )
 {
     ZU___HAPPENS_BEFORE( lock );
-    uint64_t state = __atomic_sub_fetch( &lock->state, READER, __ATOMIC_RELEASE );
+    // Readers that leave together shall not have to try again, so this is one subtraction without a look ahead.  The
+    // check is of what was there before it; if that fails, the state is spoilt already, but nobody goes on from here.
+    uint64_t before = __atomic_fetch_sub( &lock->state, READER, __ATOMIC_RELEASE );
+    uint64_t state = srwReaderLeaves( before );
     if ( ZU___UNLIKELY( ( state & READERS ) == 0 && ( state & WRITERS_WAITING ) != 0 ) ) {
         srwWakeWriter( lock, state );
     }
@@ -164,7 +214,8 @@
     uint64_t state = srwSpin( lock, srwOpenToWriters );
     for ( ;; ) {
         bool open = srwOpenToWriters( state );
-        if ( srwTryChange( lock, &state, open ? state | HELD : state + WRITER_WAITING, __ATOMIC_ACQUIRE ) ) {
+        uint64_t newState = open ? state | HELD : srwWriterQueues( state );
+        if ( srwTryChange( lock, &state, newState, __ATOMIC_ACQUIRE ) ) {
             if ( open ) {
                 return;
             }
@@ -201,11 +252,7 @@
     uint64_t state = srwLook( lock );
     uint64_t newState;
     do {
-        uint64_t waiting = ( state & READERS_WAITING ) / READER_WAITING;
-        newState = state - HELD;
-        if ( waiting ) {
-            newState = ( newState - waiting * READER_WAITING + waiting * READER ) ^ PHASE;
-        }
+        newState = srwWriterLeaves( state );
     } while ( !srwTryChange( lock, &state, newState, __ATOMIC_RELEASE ) );
     if ( ZU___UNLIKELY( ( newState & READERS ) != 0 ) ) {
         __atomic_add_fetch( &lock->readerGate, 1, __ATOMIC_RELEASE );
